Many members in the old-layout test builder exist only in some format versions. When a test sets one that its version has no place for, the value is dropped without a word. The test then checks less than its author believes, or fails in the reader for no visible reason.

Setting the environment variable `OLDLAYOUT_REPORT_UNSTORED` should give a warning for such values in the sheet part, its areas, pictures, the base values of a field and picture fields. The warning should name the version, the record, its position and the member. The bytes written must stay the same, and without the variable there should be no new output.

The builder takes plain structs in which each member has a default, and it writes the members that the chosen version knows. A member that the version does not know is skipped, and the caller learns nothing about it. For real files of that version this is correct, but it is a trap for whoever writes the test, because the assignment compiles and looks effective.

`WriteArea` shows the cause clearly. It computes `old` from `FVersion <= 2`, and the width, height and offsets are written only when `old` is false. The comment above `WriteOldSheet` also says that setting any other size has no effect. So the knowledge is in the code, but only as a comment that somebody has to read at the right moment.

As a first example I take a fresh `Builder` for version 2, without a header, and a `Sheet` whose `Vorderseite.Height` is 1800 instead of the default 2100. Today `SheetPart` passes it to `WriteOldSheet`, and the stream is the same as for an unchanged sheet. With the variable set, the stream is still the same, but the run also prints "OldLayout version 2, Sheet at byte 0: Vorderseite.Height is set but not stored". For version 3 the same sheet gives no such warning, because `SheetPart` calls `WriteOldSheet` only up to version 2 and `WriteArea` then writes the height.

The second example is a picture field for version 9 with `Deckung` set to 60. Version 9 takes `DeckungGrau` for that value, so the 60 goes nowhere. On a fresh builder the new check in `BildField` reports "OldLayout version 9, BildFeld at byte 0: Deckung is set but not stored". For version 10 the condition on `Deckung` holds and the message disappears, while a changed `DeckungGrau` would be reported there instead.

I make the report optional and leave it off by default. A test may well fill one record completely and write it for several versions, to see that the reader falls back to its own defaults. Such a test loses values on purpose, so an assertion or an exception would break correct tests. An unconditional warning would bury the useful messages under expected ones.

An environment variable suits this better than a setting on the builder. A setting would need a new declaration in the class, and each test would have to turn it on in its own code. With the variable, a developer who is puzzled by one test runs just that test with the report on and changes no source. I read the variable at each report and do not remember the answer, so a test can also switch it with `qputenv` during a run.

The check needs to know whether a value was set, and the structs do not record that. I compare each member with a default-constructed record of the same type. Consequently, a test that explicitly assigns the default value gets no warning. That is acceptable, because there the intent and the default are the same and nothing is lost by surprise.

The defaults need some care for areas. In `Sheet`, `Blatt` and `Schmalseite` start with other widths and margins than a plain `Area`, and `Blatt` also starts with `UseBlattFont` off. `ReportUnstoredArea` therefore compares only members whose defaults are the same for all four areas: offsets, flags, alphas, blend kind, pattern name, hatch, old style and picture flag. The sizes, the margins of `Blatt` and its font flag are compared in `WriteOldSheet` against a default `Sheet`, where the right default for each area is at hand.

`WriteOldSheet` also has to leave out what it does store. The lines after the new check write the width and height of `Blatt` and the width of `Schmalseite`, so these three do not appear among its members. `Schmalseite.Height` does, as do both sizes of `Vorderseite` and `Rueckseite`. The whole sheet has no area record of its own in these versions, so I call `ReportUnstoredArea` for `Blatt` there and pass the name "Blatt" to make the message clear.

Each entry carries the member's name, whether the version stores it, and whether it differs from the default. I keep the version condition beside the name because it can then be compared with the writing code by eye. The price is that the condition stands in two places, so whoever adds a member to a record has to add its entry too. Deriving both from one table would mean rewriting how each record is written, which is far more than a diagnostic justifies.

In `WritePicture` one condition is not purely about the version. `Daten` reaches the file only when `Eingebettet` is set as well, and then only from version 8. I express both parts in its entry, so JPEG bytes given without the flag are reported even for version 12. That mistake is easy to make, because the bytes alone look like enough.

`WritePicture` and `WriteArea` do not know which picture or area they are writing, and the name "Area" alone would be ambiguous in a sheet. For that reason the message includes the stream position at which the record starts. All checks run before their record writes its first value, so the position is correct. For the base of a field it lies just after the tag, because `BildField` writes `0xFF03` before it calls `WriteBase`. Asking the stream for its position seeks by zero from the current place, so it should not move anything, and it happens only when the report is on.

The report does not cover values that are stored in a reduced form. A fill kind that shrinks to a yes or no, for example, still has a place in the file, and a warning about it would be of a different kind. I also use `qWarning` and not plain output, because Qt Test shows it next to the test function that caused it and can expect it with `ignoreMessage`.

A test for this should write the same changed record with and without the variable and compare the bytes, since unchanged output is the most important promise. It should then expect the message for `Deckung` in version 9 and for `DeckungGrau` in version 10, and no message for a default sheet in versions 1, 3 and 12. The default sheet is the case most likely to reveal a comparison with the wrong default. The tests that exist today should not notice the change as long as the variable is not set.

@@ -5,10 +5,74 @@
  * must follow the order of the file: Header, SheetPart, FieldCount, then the fields. That order is
  * not checked, and values carry no names in the stream, so one value too many or too few shifts
  * all that follow.
+ *
+ * A value that the version has no place for is left out silently. With the environment variable
+ * OLDLAYOUT_REPORT_UNSTORED set, the sheet part, areas, pictures, field bases and picture fields
+ * warn of members that differ from their default but are not stored. The stream is the same with
+ * and without the report.
  */
 #include "model/tests/OldLayoutBuilder.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace OldLayout {
+
+namespace {
+
+// One member of a record: whether the file being written has a place for it, and whether its value
+// differs from the default.
+struct Member {
+    const char* Name;
+    bool Stored;
+    bool Changed;
+};
+
+// Has to be called before the record writes its first value, so that the position in the message is
+// the start of the record. The variable is read each time, so a test can switch it during the run.
+void ReportUnstored(TWriter& writer, int version, const char* record,
+                    std::initializer_list<Member> members)
+{
+    if (!qEnvironmentVariableIsSet("OLDLAYOUT_REPORT_UNSTORED")) {
+        return;
+    }
+    const long long position = writer.Stream().Position();
+    for (const Member& member : members) {
+        if (member.Changed && !member.Stored) {
+            qWarning("OldLayout version %d, %s at byte %lld: %s is set but not stored", version, record,
+                     position, member.Name);
+        }
+    }
+}
+
+bool SameHatch(const Hatch& a, const Hatch& b)
+{
+    return a.Style == b.Style && a.Color1 == b.Color1 && a.Alpha1 == b.Alpha1 &&
+           a.Color2 == b.Color2 && a.Alpha2 == b.Alpha2;
+}
+
+// Covers the members whose default is the same for all four areas of a sheet. Sizes, margins and
+// UseBlattFont have defaults that depend on the area, so WriteOldSheet checks those it drops.
+void ReportUnstoredArea(TWriter& writer, int version, const char* record, const Area& area)
+{
+    const Area standard{};
+    ReportUnstored(writer, version, record,
+                   {{"OffsetX", version >= 3, area.OffsetX != standard.OffsetX},
+                    {"OffsetY", version >= 3, area.OffsetY != standard.OffsetY},
+                    {"Flag2", version >= 3, area.Flag2 != standard.Flag2},
+                    {"Flag1", version >= 3, area.Flag1 != standard.Flag1},
+                    {"BlendKind", version >= 3, area.BlendKind != standard.BlendKind},
+                    {"MusterName", version >= 3, area.MusterName != standard.MusterName},
+                    {"OldStyle", version <= 2, area.OldStyle != standard.OldStyle},
+                    {"PictureFill", version <= 2, area.PictureFill != standard.PictureFill},
+                    {"Alpha1", version >= 10, area.Alpha1 != standard.Alpha1},
+                    {"Alpha2", version >= 10, area.Alpha2 != standard.Alpha2},
+                    {"Schraffur", version >= 10, !SameHatch(area.Schraffur, standard.Schraffur)}});
+}
+
+}  // namespace
 
 // Writes the same FVersion that steers the other methods, so the header and the layout of the body
 // agree. The magic is a parameter to allow for a different one.
@@ -21,6 +85,11 @@
 
 Builder& Builder::SheetPart(const Sheet& sheet)
 {
+    const Sheet standard{};
+    ReportUnstored(FWriter, FVersion, "Sheet",
+                   {{"DatenQuelle", FVersion >= 12, sheet.DatenQuelle != standard.DatenQuelle},
+                    {"DatenQuelleName", FVersion >= 12, sheet.DatenQuelleName != standard.DatenQuelleName},
+                    {"DatenQuelleNr", FVersion >= 12, sheet.DatenQuelleNr != standard.DatenQuelleNr}});
     if (FVersion <= 2) {
         WriteOldSheet(sheet);
         return *this;
@@ -50,6 +119,21 @@
 // stored; setting any other has no effect.
 void Builder::WriteOldSheet(const Sheet& sheet)
 {
+    // None of these has a place in the old sheet, whatever the version.
+    const Sheet standard{};
+    const Area& blatt = sheet.Blatt;
+    ReportUnstored(FWriter, FVersion, "Sheet",
+                   {{"Blatt.MarginLeft", false, blatt.MarginLeft != standard.Blatt.MarginLeft},
+                    {"Blatt.MarginRight", false, blatt.MarginRight != standard.Blatt.MarginRight},
+                    {"Blatt.MarginTop", false, blatt.MarginTop != standard.Blatt.MarginTop},
+                    {"Blatt.MarginBottom", false, blatt.MarginBottom != standard.Blatt.MarginBottom},
+                    {"Blatt.UseBlattFont", false, blatt.UseBlattFont != standard.Blatt.UseBlattFont},
+                    {"Vorderseite.Width", false, sheet.Vorderseite.Width != standard.Vorderseite.Width},
+                    {"Vorderseite.Height", false, sheet.Vorderseite.Height != standard.Vorderseite.Height},
+                    {"Schmalseite.Height", false, sheet.Schmalseite.Height != standard.Schmalseite.Height},
+                    {"Rueckseite.Width", false, sheet.Rueckseite.Width != standard.Rueckseite.Width},
+                    {"Rueckseite.Height", false, sheet.Rueckseite.Height != standard.Rueckseite.Height}});
+    ReportUnstoredArea(FWriter, FVersion, "Blatt", blatt);
     FWriter.WriteInteger(sheet.HuellenArt);
     FWriter.WriteInteger(sheet.Blatt.Width);
     FWriter.WriteInteger(sheet.Blatt.Height);
@@ -271,6 +355,17 @@
 
 Builder& Builder::BildField(const BildFeld& b)
 {
+    const BildFeld standard{};
+    ReportUnstored(FWriter, FVersion, "BildFeld",
+                   {{"Vignette", FVersion >= 3, b.Vignette != standard.Vignette},
+                    {"VignetteArt", FVersion >= 3, b.VignetteArt != standard.VignetteArt},
+                    {"VignetteFarbe", FVersion >= 3, b.VignetteFarbe != standard.VignetteFarbe},
+                    {"VignetteReserve", FVersion >= 3, b.VignetteReserve != standard.VignetteReserve},
+                    {"VignetteForm", FVersion >= 9, b.VignetteForm != standard.VignetteForm},
+                    {"DeckungGrau", FVersion == 9, b.DeckungGrau != standard.DeckungGrau},
+                    {"TransparenzGrau", FVersion == 9, b.TransparenzGrau != standard.TransparenzGrau},
+                    {"Deckung", FVersion >= 10, b.Deckung != standard.Deckung},
+                    {"Transparenz", FVersion >= 10, b.Transparenz != standard.Transparenz}});
     FWriter.WriteInteger(0xFF03);
     WriteBase(b.Basis);
     WritePicture(b.Bild);
@@ -353,6 +448,21 @@
 
 void Builder::WritePicture(const Picture& picture)
 {
+    // Daten needs the flag as well as the version: bytes given without Eingebettet are not written.
+    const Picture standard{};
+    ReportUnstored(FWriter, FVersion, "Picture",
+                   {{"Eingebettet", FVersion >= 8, picture.Eingebettet != standard.Eingebettet},
+                    {"Daten", FVersion >= 8 && picture.Eingebettet, picture.Daten != standard.Daten},
+                    {"Komplett", FVersion >= 3, picture.Komplett != standard.Komplett},
+                    {"CropLeft", FVersion >= 3, picture.CropLeft != standard.CropLeft},
+                    {"CropTop", FVersion >= 3, picture.CropTop != standard.CropTop},
+                    {"CropRight", FVersion >= 3, picture.CropRight != standard.CropRight},
+                    {"CropBottom", FVersion >= 3, picture.CropBottom != standard.CropBottom},
+                    {"Transparent", FVersion >= 3, picture.Transparent != standard.Transparent},
+                    {"TransAuto", FVersion >= 3, picture.TransAuto != standard.TransAuto},
+                    {"TransFarbe", FVersion >= 3, picture.TransFarbe != standard.TransFarbe},
+                    {"Effekt", FVersion >= 8, picture.Effekt != standard.Effekt},
+                    {"EffektStaerke", FVersion >= 8, picture.EffektStaerke != standard.EffektStaerke}});
     for (const int value : {picture.Quelle, picture.AufnNr, picture.BildNr}) {
         FWriter.WriteInteger(value);
     }
@@ -398,6 +508,7 @@
 // whole sheet, which WriteOldSheet stores itself.
 void Builder::WriteArea(const Area& area)
 {
+    ReportUnstoredArea(FWriter, FVersion, "Area", area);
     const bool old = FVersion <= 2;
     if (!old) {
         for (const int value : {area.Width, area.Height, area.OffsetX, area.OffsetY}) {
@@ -442,6 +553,10 @@
 
 void Builder::WriteBase(const Base& base)
 {
+    const Base standard{};
+    ReportUnstored(FWriter, FVersion, "Base",
+                   {{"Angle", FVersion >= 8, base.Angle != standard.Angle},
+                    {"MitDrehen", FVersion >= 9, base.MitDrehen != standard.MitDrehen}});
     // Old files number the areas one lower. The spine, for example, is stored as 1 there and as 2
     // from version 3 on.
     FWriter.WriteInteger(FVersion <= 2 ? base.Bereich - 1 : base.Bereich);
